The kl_read_image tests ask for an image on behalf of one document, docs/leia.md. The command takes the document as an argument, and the limit it enforces is that document's folder, so the tests say nothing about how the limit moves when another document asks.

We want the fixture to be able to read an image from a document of the test's choosing. The cases should cover a document in a neighbouring folder and one in a folder inside docs, with both answered and refused images. A read from the neighbouring document should also leave the saved allowed roots unchanged.

The helper ler takes only src and always sends the member doc as base. The command therefore receives two inputs, but a test can vary just one of them. That matters because the comment at the top describes a refusal that depends on both: an image can lie under an allowed root and still be refused for leaving the document's folder. With a single base, a host that compares against the right folder and a host that is somehow tied to docs give the same answers.

The need is thus a way to name the document per call. I add ler_de, which takes base and src, and ler becomes a call to it with doc, so the calls that exist today send exactly the same arguments as before. I also add documento, which writes a small Markdown file and returns its full path. Its name is relative to the temporary folder, not to docs as in imagem, because the interesting documents include one outside docs. That difference is easy to trip over, so a comment states it.

There are two other ways to do this. A test could assign a new path to doc before calling ler, since doc is an ordinary member, but then the meaning of each ler call depends on an assignment further up, and a table that mixes documents becomes awkward. The other is an optional second parameter on ler. A default argument cannot name the non-static member doc, so that would need an overload or an empty value standing for the usual document. Two names make it plain at the call which document is asking.

The new test uses three documents: docs/leia.md, irmaos/nota.md and docs/capitulos/um.md. The folders docs and irmaos each hold a foto.png with different bytes, so the answer reveals which file was read and not merely that something was read. The docs file contains "Man" and the irmaos file contains "ab". With the present helper, ler("foto.png") can only mean the one in docs, which gives data:image/png;base64,TWFu. With ler_de and the path of irmaos/nota.md, the same src gives data:image/png;base64,YWI=.

The refusals are the other half. From docs/leia.md, "../irmaos/foto.png" leaves the document's folder, and from irmaos/nota.md, "../docs/foto.png" does the same in the opposite direction. Both expect the code "cerca" with the message "Fora da pasta do arquivo aberto.". Since each of those two files is also answered to the document beside it, the refusal cannot be blamed on a missing file, an unsupported format or an unlisted root: permitir lists the whole temporary folder.

The nested document covers a narrower edge. docs/leia.md may read capitulos/mapa.png, because a subfolder is still inside its folder, and docs/capitulos/um.md may read the same file as mapa.png. The nested document must not reach "../foto.png", although that file sits in docs, where the usual document reads it freely. This pins down that the limit is the asking document's own folder and not the folder above it.

I check r.ok and r.valor separately in the loop and print both base and src on a failure, because src alone no longer identifies a case: "foto.png" appears twice with different expected values. The cases also alternate between documents within one test, so an answer that depended on an earlier document would probably show up as a wrong value or a wrong refusal.

The allowed-roots test deserves the same widening. It compares roots-allow.json before and after a successful read from docs/leia.md. A host that listed the folder of a document it had not met before would be more likely to show itself with irmaos/nota.md, so I add a successful read from there ahead of the final comparison. Its success is asserted too, for the reason the existing comment gives: a refused read would leave the list unchanged as well. The comment at the top also needs a few words on which helper asks for which document.

@@ -2,7 +2,8 @@
  * Runs the kl_read_image command against real files in a temporary folder and compares the data
  * address or the error it returns. The fixture writes a document into docs and allows the whole
  * temporary folder, so an image can lie under an allowed root and still be refused for leaving the
- * document's folder. Images are written before the call, and src is read relative to the document.
+ * document's folder. Images are written before the call, and src is read relative to the document:
+ * docs/leia.md through ler, or the one a test names through ler_de.
  * The last test calls the extension function directly, without the command.
  */
 #include "links/imagem.hpp"
@@ -28,7 +29,16 @@
     temporario::escrever(doc, "![](a.png)");
     permitir({pasta.caminho()});
   }
-  chamador::Resposta ler(const std::string& src) { return chamar("kl_read_image", Json{{"base", doc}, {"src", src}}); }
+  chamador::Resposta ler(const std::string& src) { return ler_de(doc, src); }
+  // The same read asked for by another document, given by its full path.
+  chamador::Resposta ler_de(const std::string& base, const std::string& src) {
+    return chamar("kl_read_image", Json{{"base", base}, {"src", src}});
+  }
+  // Writes one more document. Its name is relative to the temporary folder, not to docs.
+  std::string documento(const std::string& nome) {
+    temporario::escrever(pasta / nome, "# Outro\n");
+    return pasta / nome;
+  }
   std::string imagem(const std::string& nome, std::string_view bytes) {
     temporario::escrever(docs + "/" + nome, bytes);
     return docs + "/" + nome;
@@ -79,6 +89,34 @@
   }
 }
 
+// The limit is the folder of the document that asks, so an image answered to one document can be
+// refused to another. Two folders hold a foto.png, and the bytes tell which of them was read.
+TEST_F(Imagem, LimitFollowsTheDocument) {
+  const std::string nota = documento("irmaos/nota.md"), capitulo = documento("docs/capitulos/um.md");
+  imagem("foto.png", "Man");
+  imagem("capitulos/mapa.png", "\x89PNG");
+  temporario::escrever(pasta / "irmaos/foto.png", "ab");
+  const Json fora = erro_leitura("cerca", "Fora da pasta do arquivo aberto.");
+  const struct {
+    std::string base, src;
+    bool ok;
+    Json valor;
+  } casos[] = {
+      {doc, "foto.png", true, "data:image/png;base64,TWFu"},
+      {nota, "foto.png", true, "data:image/png;base64,YWI="},
+      {doc, "../irmaos/foto.png", false, fora},
+      {nota, "../docs/foto.png", false, fora},
+      {doc, "capitulos/mapa.png", true, "data:image/png;base64,iVBORw=="},
+      {capitulo, "mapa.png", true, "data:image/png;base64,iVBORw=="},
+      {capitulo, "../foto.png", false, fora},
+  };
+  for (const auto& c : casos) {
+    auto r = ler_de(c.base, c.src);
+    EXPECT_EQ(r.ok, c.ok) << c.base << " " << c.src;
+    EXPECT_EQ(r.valor, c.valor) << c.base << " " << c.src;
+  }
+}
+
 TEST_F(Imagem, CeilingAtExactlyTenMebibytes) {
   const std::string no_teto = imagem("no-teto.png", ""), acima = imagem("acima.png", "");
   fs::resize_file(no_teto, 10485760);
@@ -96,6 +134,8 @@
   const auto antes = temporario::ler(dados.arquivo("roots-allow.json"));
   // A refused read would also leave the list unchanged, so success is checked first.
   EXPECT_TRUE(ler("a.png").ok);
+  temporario::escrever(pasta / "irmaos/b.png", "x");
+  EXPECT_TRUE(ler_de(documento("irmaos/nota.md"), "b.png").ok);
   EXPECT_EQ(temporario::ler(dados.arquivo("roots-allow.json")), antes);
 }
 
